Code blocks handle rewritten slots poorly. Every rewrite of a packed slot is remembered separately, so a database that is rewritten often and searched rarely keeps a list that grows without limit. The next search then repacks the affected blocks one after another on its own thread. A rewrite in a partial last block is missed entirely when no slots have been appended, and a sync that throws forgets the rewrites it had taken. Keep the list bounded by the number of packed blocks, use the thread pool when many blocks need repacking, and make sure no rewrite is lost, because searches score from this copy.

The copy is maintained lazily. A writer reports each rewritten slot through note_write, and the next sync repacks the blocks that hold those slots. The engine calls note_write from its record-writing code, so how often it runs depends on the write load, while sync runs only when a search needs the copy. Nothing ties the two rates together, and the present code pays for that in several ways.

The first cost is memory. note_write returns early for a slot at or past synced_, and otherwise it pushes the slot onto rewritten_ unconditionally. If a client alternates between rewriting slots 5 and 40 a million times between two searches, rewritten_ holds a million 64-bit entries, although only blocks 0 and 1 need repacking. The duplicates are removed in sync, which is too late to limit the list.

The second cost is time. After removing duplicates, sync walks the dirty blocks in a plain loop and calls pack_blocks for a single block each time. The kPackGrain constant exists so that a sync that packs many blocks splits the work into tasks, but a call for one block has nothing to split. A search that follows a large batch of scattered updates therefore repacks all of those blocks on its own thread.

Reading that loop also shows a correctness gap. It repacks a dirty block only if b < tail, and it leaves block tail to the following step, which runs only if synced < len. When every slot is already packed and the last block is partial, neither step touches that block. Take len 70 with synced 70, and then a rewrite of slot 65. The slot is in block 2 and tail is 2, so 2 < 2 is false, and 70 < 70 is false as well. The rewrite has already been taken out of rewritten_, so block 2 keeps the old record until something else causes it to be packed.

The fourth problem is failure. sync swaps rewritten_ into a local vector and resets stale_ before it does any work that can throw. The local vectors allocate, and so, probably, do growing the storage and running tasks on the pool. If one of those throws, the list or the stale mark is destroyed with the stack frame, and the next sync has no record that those blocks are out of date.

For memory, I want rewritten_ to hold block numbers instead of slots. Repacking works on whole blocks, so the slot within the block is never needed. It also gives a natural limit: slots below synced_ span at most synced_ rounded up to whole blocks, and that is the largest possible number of distinct entries. note_write skips a block equal to the last one in the list, which makes runs of neighbouring slots cheap. When the list reaches twice the number of distinct blocks, or 1024 entries if that is more, it is sorted and reduced to one entry per block before the new entry is added.

The factor of two keeps this cheap. Once the list is large enough for the distinct count to matter, compaction leaves at most half of the limit occupied, so at least as many further writes must arrive before the next sort. The 1024 minimum serves small databases, where sorting every few writes would be pointless. In the example with slots 5 and 40 and synced_ at 70, there are 3 packed blocks, so the limit is 1024. The list fills to 1024 entries, shrinks to 2, and starts filling again.

A simpler way to bound the list would be to mark the whole copy stale once it is too long. I reject that because a long list does not mean that many blocks changed. In the same example it would repack the entire copy for the sake of two blocks. A bitmap with one bit per block would also work, but it needs another member in the class, whereas the existing vector is enough.

For the repacking step, I compute an upper limit for the dirty blocks before packing them. If synced < len, the limit is tail, because the tail step packs everything from there to need. Otherwise the limit is need, which includes a partial last block. In the example with len 70 and slot 65, need is 3, so block 2 falls below the limit and is repacked. When every slot is already packed and len is an exact multiple of 32, tail and need are equal and the limit is the same either way. Blocks past len, which can remain in the list after the file shrinks, are at or above the limit and are dropped.

Repacking the last block must not disturb a search that is reading it, which is the concern stated in the comment on the tail step. The dirty list is non-empty only if a writer has run since the last completed sync. Writers run under the engine's write lock, and a search holds that lock for reading until it has finished with its view. No view can therefore be in use when a rewritten block is repacked. The tail step keeps its condition and its comment, since it still has nothing to do when every slot is packed.

The surviving blocks go to parallel_for with kPackGrain as the grain. The list has no duplicates, so each index writes a different block. parallel_for runs a single chunk on the caller, so up to 64 dirty blocks stay on the searching thread as they do now. With 200 dirty blocks there are 4 chunks: three of 64 blocks and one of 8. Each body calls pack_blocks for one block, so no loop is nested inside a worker.

For failures, a small guard object marks the copy stale in its destructor unless sync has disarmed it. It is armed only if this sync took a stale mark or at least one rewrite. If a sync that only had appended slots to pack fails, synced_ has not moved and the next sync packs those slots again anyway. After an armed failure the next sync packs every slot, which costs more than restoring the exact list but needs no allocation while an exception is in flight. The guard is declared after the lock on sync_mutex_, so its destructor runs before that mutex is released.

I also considered leaving stale_ set for the whole sync and clearing it at the end, which would need no guard. That would erase an invalidate call that arrived while the sync was running. invalidate probably always runs under the write lock, but its declaration does not say so. The present code, which resets the flag early, does not depend on that, and I would rather not add the dependency.

Callers use the class exactly as before: the signatures do not change, and neither does the content of a correctly packed block. They can notice that rewrites use less memory, that a large repack occupies the pool, that a rewritten record in a partial last block now reaches the copy, and that the first sync after a failed one may take longer.

Tests should compare the view after a sync with the view of a freshly built copy of the same file. The most important case has 70 slots, a sync, a rewrite of slot 65 with nothing appended, and a second sync. Other cases should rewrite slots in more than 64 different blocks, repeat rewrites of two slots well past 1024 times, and combine a rewrite in the last block with an append. The failure path is harder to reach, because it needs an allocation that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,11 @@
 #include "storage/code_blocks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/error.h"
 #include "common/thread_pool.h"
@@ -16,6 +19,32 @@
 
 // Blocks packed per task when a sync packs many.
 constexpr std::size_t kPackGrain = 64;
+// Below this many entries the list of rewritten blocks is never compacted.
+constexpr std::size_t kMinCompact = 1024;
+
+// Sorts `blocks` and keeps each block once.
+void sort_unique(std::vector<std::uint64_t>& blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+}
+
+// Marks the copy stale when a sync throws after it took the remembered rewrites or the stale
+// mark (`armed`): they are lost with that sync, so the next one has to pack every slot.
+class StaleOnFailure {
+ public:
+  StaleOnFailure(std::atomic<bool>& stale, bool armed) : stale_(stale), armed_(armed) {}
+  StaleOnFailure(const StaleOnFailure&) = delete;
+  StaleOnFailure& operator=(const StaleOnFailure&) = delete;
+  ~StaleOnFailure() {
+    if (armed_) stale_.store(true, std::memory_order_relaxed);
+  }
+  // The sync packed everything it took.
+  void disarm() { armed_ = false; }
+
+ private:
+  std::atomic<bool>& stale_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -48,11 +77,23 @@
 }
 
 // Slots at or past synced_ are packed by the next sync's tail step anyway, so only rewrites of
-// already packed slots are remembered.
+// already packed slots are remembered, by the number of their block: a block is packed whole.
+// However many writes come between two syncs, rewritten_ holds at most kMinCompact entries or
+// two per packed block, whichever is more.
 void CodeBlocks::note_write(std::uint64_t slot) {
-  if (slot >= synced_.load(std::memory_order_relaxed)) return;  // packed by the next sync
+  const std::uint64_t synced = synced_.load(std::memory_order_relaxed);
+  if (slot >= synced) return;  // packed by the next sync
+  const std::uint64_t block = slot / kBlockRecords;
+  const std::uint64_t packed_blocks = (synced + kBlockRecords - 1) / kBlockRecords;
   const std::lock_guard<std::mutex> lock(rewritten_mutex_);
-  rewritten_.push_back(slot);
+  // Neighbouring slots are often written in a row.
+  if (!rewritten_.empty() && rewritten_.back() == block) return;
+  // Compacting leaves at most packed_blocks entries, so a long list is sorted again only after
+  // as many further writes.
+  if (rewritten_.size() >= std::max<std::uint64_t>(kMinCompact, 2 * packed_blocks)) {
+    sort_unique(rewritten_);
+  }
+  rewritten_.push_back(block);
 }
 
 // The next sync then starts from slot 0 and drops the remembered rewrites.
@@ -104,21 +145,26 @@
   });
 }
 
-// The steps run in order: take the rewritten slots, restart on staleness, grow storage, repack the
-// dirty blocks, then pack the unsynced tail.
+// The steps run in order: take the rewritten blocks, restart on staleness, grow storage, repack
+// the rewritten blocks, then pack the unsynced tail. When a step throws, the next sync makes up
+// for whatever this one left undone.
 CodeBlocks::View CodeBlocks::sync(const LiveCodesFile& codes) const {
   const std::lock_guard<std::mutex> lock(sync_mutex_);
   const std::uint64_t len = codes.len();
   NVX_CHECK(len == 0 || codes.is_mapped(), "code blocks need the codes mapped");
   NVX_CHECK(codes.slot_size() == layout_.size(), "code blocks of another record size");
   std::uint64_t synced = synced_.load(std::memory_order_relaxed);
-  std::vector<std::uint64_t> rewritten;
+  std::vector<std::uint64_t> rewritten;  // block numbers
   {
     const std::lock_guard<std::mutex> rw(rewritten_mutex_);
     rewritten.swap(rewritten_);
   }
+  const bool restart = stale_.exchange(false, std::memory_order_relaxed);
+  // From here on only this call knows what it took. Appended slots need no such care: synced_
+  // moves at the end.
+  StaleOnFailure on_failure(stale_, restart || !rewritten.empty());
   // After an invalidation every slot is packed again, so the remembered rewrites are redundant.
-  if (stale_.exchange(false, std::memory_order_relaxed)) {
+  if (restart) {
     synced = 0;
     rewritten.clear();
   }
@@ -141,18 +187,20 @@
     blocks_ = std::move(fresh);
     capacity_blocks_ = grown;
   }
-  // Rewritten slots below the synced ones: their blocks again, each once.
-  std::vector<std::size_t> dirty;
-  // Rewrites at or past synced lie in the range the tail step packs.
-  for (const std::uint64_t slot : rewritten) {
-    if (slot < synced) dirty.push_back(static_cast<std::size_t>(slot / kBlockRecords));
-  }
-  // Sorting and deduplicating means several rewrites in one block repack it only once.
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
   const std::size_t tail = static_cast<std::size_t>(synced / kBlockRecords);
-  for (const std::size_t b : dirty) {
-    if (b < tail) pack_blocks(codes, b, b + 1);
+  // With slots left to sync, the tail step packs every block from tail on. With none left it
+  // packs nothing, so a rewritten partial last block has to be packed here. No search reads a
+  // rewritten block: a writer ran since the last sync.
+  const std::size_t limit = synced < len ? tail : need;
+  // Each rewritten block once, without those the tail step packs or that lie past len.
+  sort_unique(rewritten);
+  rewritten.erase(std::lower_bound(rewritten.begin(), rewritten.end(), limit), rewritten.end());
+  // Up to kPackGrain blocks are a single chunk, which runs on this thread.
+  if (!rewritten.empty()) {
+    parallel_for(rewritten.size(), kPackGrain, [&](std::size_t i) {
+      const std::size_t b = static_cast<std::size_t>(rewritten[i]);
+      pack_blocks(codes, b, b + 1);
+    });
   }
   // The block holding the first unsynced slot onwards (a partial block is packed whole).
   // Nothing when every slot is packed: a search may be reading the last, partial block.
@@ -160,6 +208,7 @@
   // Records that every slot below len is now packed, so later note_write calls only track slots
   // below it.
   synced_.store(len, std::memory_order_relaxed);
+  on_failure.disarm();
   View view;
   view.blocks = blocks_.get();
   view.stride = block_bytes_;
